In the version tests, the semantic accept, semantic reject, generic mode and strict ordering tables each run as one test. The first row that hits a fatal assertion ends that test, so the rows after it are not checked and their state stays unknown. One parser regression can therefore hide others. We want every row of these four tables to run and be reported separately, with its input readable in the failure output. The inputs and expected values stay as they are. The test names may change, but should still begin with ParseTest or CompareTest.

The four tables share one shape. A `TEST` body declares a local `Case` struct, fills an array and loops over it. Inside the loop there is an `ASSERT_*` followed by one or more `EXPECT_*` lines. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test body, so the loop ends along with the row.

The existing comment in the accept loop says this openly: the assertion "also ends the test, so later cases do not run after a failure". The assertion itself is right. The lines after it dereference `v`, and reading the value of an `Expected` that holds an error is not allowed. What is wrong is its reach, because it should stop one row and not the table.

Take the accept table and suppose the parser stops tolerating leading white space. The rows "1.20.0" and "v1.20.0" pass, and then " 1.20.0" fails at `ASSERT_TRUE(v)`. With the present loop the test ends there. The rows "0.0.0" and "18446744073709551615.0.1" at the end of the table are not parsed at all. The report shows one failure and gives no hint whether the 64-bit limit still works.

With a test per row, the same regression fails `ParseTest/SemanticAcceptTest.FillsEveryField/2` and shows " 1.20.0" as its parameter. The row for 18446744073709551615 still runs and reports its own result. Someone fixing the parser then sees how far the damage goes in a single run.

The other three tables have the same problem through different assertions. The reject loop stops when an input is accepted by mistake, at `ASSERT_FALSE(v)`. The generic loop stops when `has_value()` differs from `ok`. The ordering loop stops when either operand does not parse. A wrong message or a wrong comparison result is only an `EXPECT_*`, so those failures already let the loop continue.

One smaller remedy is to move each loop body into a void function or lambda, so that a fatal assertion returns from that function only. That would let later rows run, but the whole table would still be one entry in the report, and a single row could not be selected with a filter. Turning the assertions into `EXPECT_*` with a `continue` is worse, because every author of a new check would have to remember the guard. Value-parameterized tests are the library's own answer to this, and the file already uses GoogleTest.

`TEST_P` needs a fixture type with a parameter type, so the row structs can no longer be local to a test body. I give each table its own struct at namespace scope: `AcceptCase`, `RejectCase`, `GenericCase` and `OrderingCase`. Their fields and field order match the present local structs, so the rows themselves need no change. Everything stays inside the unnamed namespace, which keeps these names private to this translation unit.

The rows move into functions that return a vector, such as `AcceptCases()`. A namespace-scope array would work too, but it would construct strings and vectors during static initialization. With a function the table is built when the library asks for the parameters. The rows also keep their indentation, and the explanatory comment stays directly above the table it explains.

How a parameter is printed matters here. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which says nothing useful about a version string and includes pointers that differ between runs. I therefore add a `PrintTo` overload for each row type. It lives in the same namespace as the type, so argument-dependent lookup finds it.

Some inputs contain characters that do not print well, such as the byte 0xFF mentioned in the comment on the reject table. Passing the text through `::testing::PrintToString` puts quotes around it and escapes such characters. A leading blank is also easy to spot between quotes. For the ordering table I print both operands with " < " between them, which is the same relation that the present `SCOPED_TRACE` text gives.

Once the parameter is printed, the `SCOPED_TRACE` calls in these four loops have no further use. A trace is context and not a check, so nothing that is verified gets lost. The assertions keep their order and their expected values. For the pair "1.13.5" and "1.14.0", for example, the test still expects exactly -1 one way and 1 the other way, plus both `LessThan` results.

The test names do change. `ParseTest.SemanticAccepts` becomes a family under `ParseTest/SemanticAcceptTest`, with the row index at the end, and the ordering rows move under `CompareTest/OrderingTest`. I use the old suite names as instantiation prefixes, so a filter like `ParseTest*` or `CompareTest*` still selects them. A filter that spells out a full old name would no longer match, and whether any build script does that still has to be checked.

The index in a name follows the row's position, so inserting a row in the middle shifts the later indices. I accept that, because the printed input identifies the row better than its number does. Generated names based on the input would need dots, signs and blanks replaced, since GoogleTest allows only alphanumeric characters and underscores there. That mapping could also give two rows the same name.

The remaining updates are small. The printers take a `std::ostream`, so `<ostream>` is included directly. The comment in the accept test must now say that the assertion ends only its own row, and the opening comment should explain that these tables run row by row. The parser and the comparison are not touched. The inputs reaching `parse` are the same as today, so every row that passes inside the loop also passes by itself.

@@ -3,31 +3,66 @@
  * components, suffixes and exact error texts in both modes. The comparison tests then parse their
  * own operands and check compareInternal in both directions, so a parser failure shows up there as
  * well. The last tests cover the two helpers built on top: the Kubernetes limit check and the
- * parse that ends the process on failure.
+ * parse that ends the process on failure. Each row of the parse tables and of the ordering table
+ * runs as a test of its own, so a failing row does not hide the rows after it.
  */
 #include "pkg/util/version/version.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kelp::util::version {
 namespace {
+
+// The row types of the tables that run one test per row.
+struct AcceptCase {
+  std::string input;
+  std::vector<std::uint64_t> components;
+  std::string preRelease;
+  std::string buildMetadata;
+};
+
+struct RejectCase {
+  std::string input;
+  std::string want;
+};
+
+struct GenericCase {
+  std::string input;
+  bool ok;
+  std::vector<std::uint64_t> components;
+  std::string error;
+};
+
+struct OrderingCase {
+  std::string lower;
+  std::string higher;
+};
+
+// GoogleTest prints a failing row with these. PrintToString quotes the text and escapes control
+// characters, so white space and odd bytes in an input stay visible.
+void PrintTo(const AcceptCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.input); }
+void PrintTo(const RejectCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.input); }
+void PrintTo(const GenericCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.input); }
+void PrintTo(const OrderingCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.lower) << " < " << ::testing::PrintToString(c.higher);
+}
+
+class SemanticAcceptTest : public ::testing::TestWithParam<AcceptCase> {};
+class SemanticRejectTest : public ::testing::TestWithParam<RejectCase> {};
+class GenericModeTest : public ::testing::TestWithParam<GenericCase> {};
+class OrderingTest : public ::testing::TestWithParam<OrderingCase> {};
 
 // White space is taken in two places: the version pattern skips it in front, and the suffix
 // pattern accepts it at the end. The zero-prefix rule leaves "0" and "0a" alone, since it needs an
 // all-digit part longer than one character. Build metadata is not checked for it, so "001" passes.
 // The last case is the largest value a 64-bit component can hold.
-TEST(ParseTest, SemanticAccepts) {
-  struct Case {
-    std::string input;
-    std::vector<std::uint64_t> components;
-    std::string preRelease;
-    std::string buildMetadata;
-  };
-  const Case cases[] = {
+std::vector<AcceptCase> AcceptCases() {
+  return {
       {"1.20.0", {1, 20, 0}, "", ""},
       {"v1.20.0", {1, 20, 0}, "", ""},
       {" 1.20.0", {1, 20, 0}, "", ""},
@@ -41,30 +76,29 @@
       {"0.0.0", {0, 0, 0}, "", ""},
       {"18446744073709551615.0.1", {18446744073709551615ULL, 0, 1}, "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto v = parse(c.input, true);
-    // This must be an ASSERT, because the lines below read the parsed value. It also ends the
-    // test, so later cases do not run after a failure.
-    ASSERT_TRUE(v) << v.error().Message();
-    EXPECT_EQ(v->components, c.components);
-    EXPECT_EQ(v->preRelease, c.preRelease);
-    EXPECT_EQ(v->buildMetadata, c.buildMetadata);
-    EXPECT_TRUE(v->semver);
-  }
-}
+}
+
+TEST_P(SemanticAcceptTest, FillsEveryField) {
+  const AcceptCase& c = GetParam();
+  const auto v = parse(c.input, true);
+  // This must be an ASSERT, because the lines below read the parsed value. It ends the test for
+  // this row only; the other rows still run.
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_EQ(v->components, c.components);
+  EXPECT_EQ(v->preRelease, c.preRelease);
+  EXPECT_EQ(v->buildMetadata, c.buildMetadata);
+  EXPECT_TRUE(v->semver);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseTest, SemanticAcceptTest, ::testing::ValuesIn(AcceptCases()));
 
 // The cases follow the parser's order of checks: overall pattern, number of components, zero
 // prefix, range, then suffix. A line feed fails at the first step because "." does not match it,
 // while the byte 0xFF gets through and is refused by the suffix pattern. In suffix errors the rest
 // is inserted raw but the whole text is quoted, which is why the same byte appears in two forms in
 // the expected message.
-TEST(ParseTest, SemanticRejectsWithExactMessage) {
-  struct Case {
-    std::string input;
-    std::string want;
-  };
-  const Case cases[] = {
+std::vector<RejectCase> RejectCases() {
+  return {
       {"1.20", R"(illegal version string "1.20")"},
       {"1.20.0.1", R"(illegal version string "1.20.0.1")"},
       {"abc", R"(could not parse "abc" as version)"},
@@ -85,25 +119,22 @@
        R"(parsing "18446744073709551616": value out of range)"},
       {"1.2.3\"", "could not parse pre-release/metadata (\") in version \"1.2.3\\\"\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto v = parse(c.input, true);
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().Message(), c.want);
-  }
-}
+}
+
+TEST_P(SemanticRejectTest, GivesTheExactMessage) {
+  const RejectCase& c = GetParam();
+  const auto v = parse(c.input, true);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().Message(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseTest, SemanticRejectTest, ::testing::ValuesIn(RejectCases()));
 
 // Generic mode never looks at the suffix, so "-alpha_1 anything" is accepted here although
 // semantic mode rejects "-alpha_1". The pre-release field stays empty even when the input carries
 // one.
-TEST(ParseTest, GenericMode) {
-  struct Case {
-    std::string input;
-    bool ok;
-    std::vector<std::uint64_t> components;
-    std::string error;
-  };
-  const Case cases[] = {
+std::vector<GenericCase> GenericCases() {
+  return {
       {"1.20", true, {1, 20}, ""},
       {"1.20.0.1", true, {1, 20, 0, 1}, ""},
       // Only the first number is checked for a zero prefix, and the suffix is ignored.
@@ -112,31 +143,30 @@
       {"01.2", false, {}, R"(illegal zero-prefixed version component "01" in "01.2")"},
       {"1", false, {}, R"(illegal version string "1")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto v = parse(c.input, false);
-    // The outcome is settled before either branch reads the value or the error.
-    ASSERT_EQ(v.has_value(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(v->components, c.components);
-      EXPECT_FALSE(v->semver);
-      EXPECT_TRUE(v->preRelease.empty());
-    } else {
-      EXPECT_EQ(v.error().Message(), c.error);
-    }
-  }
-}
+}
+
+TEST_P(GenericModeTest, GivesComponentsOrError) {
+  const GenericCase& c = GetParam();
+  const auto v = parse(c.input, false);
+  // The outcome is settled before either branch reads the value or the error.
+  ASSERT_EQ(v.has_value(), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(v->components, c.components);
+    EXPECT_FALSE(v->semver);
+    EXPECT_TRUE(v->preRelease.empty());
+  } else {
+    EXPECT_EQ(v.error().Message(), c.error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseTest, GenericModeTest, ::testing::ValuesIn(GenericCases()));
 
 // Each pair is strictly ordered. "alpha" sorts below "alpha.1" because all shared parts are equal
 // and the shorter list is lower. "1" sorts below "-" because a lone hyphen is not a number. The
 // values past 64 bits are compared as digit strings: 99999999999999999999 has 20 digits and
 // 100000000000000000000 has 21, so length decides.
-TEST(CompareTest, Ordering) {
-  struct Case {
-    std::string lower;
-    std::string higher;
-  };
-  const Case cases[] = {
+std::vector<OrderingCase> OrderingCases() {
+  return {
       {"1.13.5", "1.14.0"},
       {"1.14.0-rc.1", "1.14.0"},
       {"1.14.0-alpha.2", "1.14.0-alpha.10"},
@@ -152,19 +182,22 @@
       {"1.19.9", "1.20.0"},
       {"0.99.99", "1.0.0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lower + " < " + c.higher);
-    const auto lower = parse(c.lower, true);
-    const auto higher = parse(c.higher, true);
-    ASSERT_TRUE(lower && higher);
-    // The exact values -1 and 1 are checked, not just the sign, and swapping the operands must
-    // flip the result.
-    EXPECT_EQ(compareInternal(*lower, *higher), -1);
-    EXPECT_EQ(compareInternal(*higher, *lower), 1);
-    EXPECT_TRUE(LessThan(*lower, *higher));
-    EXPECT_FALSE(LessThan(*higher, *lower));
-  }
-}
+}
+
+TEST_P(OrderingTest, HoldsInBothDirections) {
+  const OrderingCase& c = GetParam();
+  const auto lower = parse(c.lower, true);
+  const auto higher = parse(c.higher, true);
+  ASSERT_TRUE(lower && higher);
+  // The exact values -1 and 1 are checked, not just the sign, and swapping the operands must
+  // flip the result.
+  EXPECT_EQ(compareInternal(*lower, *higher), -1);
+  EXPECT_EQ(compareInternal(*higher, *lower), 1);
+  EXPECT_TRUE(LessThan(*lower, *higher));
+  EXPECT_FALSE(LessThan(*higher, *lower));
+}
+
+INSTANTIATE_TEST_SUITE_P(CompareTest, OrderingTest, ::testing::ValuesIn(OrderingCases()));
 
 // Sorting needs a consistent order: among any three pre-release parts, the
 // order of the first to the third follows from the other two.
